The sweep over the system's real XML files cannot be trusted when something other than the formatter goes wrong. If the copies it compares cannot be written, the file counts as skipped and the test still passes. Every skip is reported as "not well-formed for xmllint", whatever the cause. A style sheet that xsltproc cannot run looks fully checked. Files that are not UTF-8 depend on the converters Qt was built with, not on the program's own code page. Unwritable copies should fail the test, the summary should state the real reasons, and formatter failures should say what went wrong.

The sweep takes each XML file, formats its text, writes two files into a temporary folder and asks xmllint, and for style sheets also xsltproc, whether both still mean the same. Its worth depends on one distinction: a file that was compared is not the same as a file that was not. At present checkWithSystemTools has three results, and Skipped takes in nearly everything that is not a verdict about the formatter.

The worst case is the output file. When it cannot be opened for writing, the function returns Checked::Skipped. The result of QFile::copy for the input file is ignored, so a failed copy leaves xmllint without an input, rcIn becomes nonzero, and that is Skipped too. With a full disk or an unwritable temporary folder, every well-formed file goes down one of these paths, `different` stays empty and the test passes without having compared anything.

The opposite mistake is possible as well. The return value of o.write is not looked at, so a write that stops halfway leaves a truncated output file. xmllint then refuses it, and the result is Different with the text "canonical form differs". That blames the formatter for a disk problem and sends whoever reads the message to the wrong place.

The summary adds to the confusion, because its text calls every skipped file not well-formed for xmllint. A file that the current user may not read gets a nonzero exit code from the first xmllint call and is counted under that label, although its content may be perfectly good. UTF-16 files carry the same label, and so do files that pass the first check but give no canonical form, and files on which xmllint crashes or runs out of time.

I want a failed working copy to be a result of its own, one that fails the test. The alternative is a gtest assertion inside the file writer, as the shared TestFiles::Bytes::writeFile has for opening a file. That helper does not check how many bytes were written, though, and a fatal assertion in a nested function does not stop its caller, so the tools would still run on a bad file. A small function that returns a bool, together with a Broken result, keeps the decision in one place.

For the skips I do not need more results, only the truth about them. The function already has a `why` parameter, which it fills for Different. If it also fills `why` for Skipped, the test can count skips by that text in a QMap and print one line for each reason. An enum value per reason would need a counter and a switch case each, for information that is only printed.

To tell an unreadable file from a malformed one, the file has to be opened before xmllint is asked. With that order a failed open is reported as "not readable", and the byte-order-mark test for UTF-16 also comes ahead of the tool. None of these files is compared today, and none is compared afterwards, so only the label changes. runTool already sets the exit code to -1 when a program does not finish or does not end normally, so a negative value can be reported as no answer instead of as malformed input.

The input copy is better written from `bytes` than copied from `path` a second time. Then xmllint compares the formatted text with exactly the bytes that were formatted, even if a package update replaces the file in between. It also avoids taking over the source file's permissions, which QFile::copy does, and the QFile::remove before it is no longer needed.

The code page is a separate weakness in the same function. For bytes that are not valid UTF-8 it builds QStringDecoder("windows-1252") and later a QStringEncoder of the same name. Whether Qt knows that name depends on how it was built, probably on ICU support. Nothing checks isValid(), so a Qt without this converter would probably give an empty text, and the file would be reported as a formatter fault. The program has its own qfCodec::decode and qfCodec::encode for this code page, and their contract is that all 256 byte values map to a character and back.

Take a file containing `<a>é</a>` with é stored as the single byte 0xE9 and a Latin-1 declaration in front. The UTF-8 decoder reports an error, so isUtf8 is false. On a Qt without the named converter, the present lines format an empty text and write an empty output file, which xmllint refuses, and the message is "canonical form differs". With qfCodec the byte becomes é, goes through FormatXml as such and is written as 0xE9 again, whatever Qt was built with. UTF-8 input keeps its present decoder, since that encoding is always built in.

Now take the plain file `<a><b/></a>` when the temporary folder accepts no new files. Today the copy fails unseen, o.open fails, the result is Skipped, the summary counts one file that is supposedly not well-formed, and the test is green. Afterwards the first working copy already returns false, the result is Broken with "working copy not written", and the test fails with the file's path in its message.

Style sheets need one more honest number. The copies lie in a temporary folder, so a sheet that imports another one by a relative path probably does not run there, and the code then returns Same without having compared any output. I could pass search paths to xsltproc, but that would widen what the sweep checks, and the effect on real systems still has to be checked. So the file stays Same, `why` records that xsltproc does not run it, and the summary shows how many files were judged by their canonical form only.

The failing messages can be more exact at no cost. If xmllint refuses the formatted text, that is a different fault from a differing canonical form, and it gets its own wording, as does an xsltproc failure on the formatted sheet. All of these remain Different, so no check becomes weaker. I ask for the canonical form of the input first and return early when there is none, which saves a pointless second run.

The sweep itself has to pin down two things: `different` is empty, as today, and `broken` is empty. I do not demand a minimum number of compared files, because a small machine may legitimately have no XML files in these folders. I also leave files on which xmllint gives no answer for the untouched input as skipped, since that says nothing about the formatter. They now show up under their own reason, where a sudden rise is easy to notice.

@@ -2,12 +2,13 @@
 #include "TestFiles.h"
 #include "tools/uXmlTidy.h"
 
+#include "qfUnits/qfCodec.h"
 #include "tools/uFindInFiles.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace {
 
@@ -193,6 +194,8 @@
 
 namespace {
 
+// Runs a program and returns what it prints. `exitCode` is -1 when it gives no answer: it does not
+// start, crashes or runs out of time.
 QByteArray runTool(const QString& program, const QStringList& args, int* exitCode) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -207,26 +210,43 @@
     return p.readAllStandardOutput();
 }
 
-enum class Checked { Skipped, Same, Different };
+// Broken: a working copy could not be written, so nothing was compared.
+enum class Checked { Skipped, Same, Different, Broken };
+
+// Writes a working copy for the tools; false unless every byte reached the file.
+bool writeWorkingCopy(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Reformats one file the way the editor holds it and compares, by the system's XML tools, the
 // canonical form without ignorable blanks and, for a style sheet, what it makes of itself.
+// `why` gets the reason for every result but Same; with Same it is set only when xsltproc does not
+// run the style sheet, so that the canonical form alone was compared.
 Checked checkWithSystemTools(const QString& path, const QString& dir, QString* why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = "not readable";
+        return Checked::Skipped;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        *why = "UTF-16, which the editor does not read";
+        return Checked::Skipped;
+    }
     int rc = 0;
     runTool("xmllint", {"--noout", "--nonet", path}, &rc);
-    if (rc != 0)
-        return Checked::Skipped; // not well-formed for the system's library
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (rc != 0) {
+        *why = rc < 0 ? "no answer from xmllint" : "not well-formed for xmllint";
         return Checked::Skipped;
-    const QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return Checked::Skipped; // UTF-16: the editor does not read these
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     bool isUtf8 = !utf8.hasError();
     if (!isUtf8)
-        text = QStringDecoder("windows-1252").decode(bytes);
+        text = qfCodec::decode(bytes);
     const TXmlTidyResult r = FormatXml(text, "  ", "\n");
     if (!r.ok) {
         *why = QString("not formatted: %1:%2 %3").arg(r.line).arg(r.column).arg(r.message);
@@ -234,31 +254,33 @@
     }
     const QString ext = QFileInfo(path).suffix().toLower();
     const QString in = dir + "/in." + ext, out = dir + "/out." + ext;
-    QFile::remove(in);
-    QFile::copy(path, in);
-    QFile o(out);
-    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Checked::Skipped;
-    o.write(isUtf8 ? r.text.toUtf8() : QStringEncoder("windows-1252").encode(r.text));
-    o.close();
+    if (!writeWorkingCopy(in, bytes) ||
+        !writeWorkingCopy(out, isUtf8 ? r.text.toUtf8() : qfCodec::encode(r.text))) {
+        *why = "working copy not written";
+        return Checked::Broken;
+    }
     int rcIn = 0, rcOut = 0;
     const QByteArray cIn = runTool("xmllint", {"--nonet", "--noblanks", "--c14n", in}, &rcIn);
+    if (rcIn != 0) {
+        *why = rcIn < 0 ? "no answer from xmllint" : "no canonical form from xmllint";
+        return Checked::Skipped;
+    }
     const QByteArray cOut = runTool("xmllint", {"--nonet", "--noblanks", "--c14n", out}, &rcOut);
-    if (rcIn != 0)
-        return Checked::Skipped;
     if (rcOut != 0 || cIn != cOut) {
-        *why = "canonical form differs";
+        *why = rcOut != 0 ? "xmllint fails on the formatted text" : "canonical form differs";
         return Checked::Different;
     }
     if (text.contains("XSL/Transform")) {
         const QByteArray xIn = runTool("xsltproc", {"--nonet", "--novalid", in, in}, &rcIn);
-        if (rcIn == 0) {
-            const QByteArray xOut = runTool("xsltproc", {"--nonet", "--novalid", out, in}, &rcOut);
-            if (rcOut != 0 || xIn != xOut) {
-                *why = "style sheet output differs";
-                return Checked::Different;
-            }
+        if (rcIn != 0) {
+            *why = "not run by xsltproc";
+            return Checked::Same;
         }
+        const QByteArray xOut = runTool("xsltproc", {"--nonet", "--novalid", out, in}, &rcOut);
+        if (rcOut != 0 || xIn != xOut) {
+            *why = rcOut != 0 ? "xsltproc fails on the formatted text" : "style sheet output differs";
+            return Checked::Different;
+        }
     }
     return Checked::Same;
 }
@@ -266,7 +288,8 @@
 } // namespace
 
 // Over a sample of the system's documents and style sheets; LORVIN_XML_SWEEP=1 takes every XML, XSL
-// and SVG file of the system (below /usr, /etc, /opt, /var/lib, /root and /srv) instead.
+// and SVG file of the system (below /usr, /etc, /opt, /var/lib, /root and /srv) instead. Files that
+// cannot be compared are counted by reason; a working copy that cannot be written fails the test.
 TEST(XmlTidy, SystemToolsSeeNoChangeOverRealFiles) {
     int rc1 = 0, rc2 = 0;
     runTool("xmllint", {"--version"}, &rc1);
@@ -293,23 +316,35 @@
         files = sample;
     }
     const QString dir = TestEnv::tempDir();
-    int same = 0, skipped = 0;
-    QStringList different;
+    int same = 0, formOnly = 0, skipped = 0;
+    QMap<QString, int> skipReasons;
+    QStringList different, broken;
     for (const QString& path : files) {
         QString why;
         switch (checkWithSystemTools(path, dir, &why)) {
         case Checked::Same:
             ++same;
+            if (!why.isEmpty())
+                ++formOnly;
             break;
         case Checked::Skipped:
             ++skipped;
+            ++skipReasons[why];
             break;
         case Checked::Different:
             different << path + ": " + why;
             break;
+        case Checked::Broken:
+            broken << path + ": " + why;
+            break;
         }
     }
-    std::printf("XML sweep: %d files the same, %d skipped (not well-formed for xmllint), %d different\n",
-                same, skipped, static_cast<int>(different.size()));
+    std::printf("XML sweep: %d files the same (%d by canonical form only, not run by xsltproc), "
+                "%d skipped, %d different, %d without working copies\n",
+                same, formOnly, skipped, static_cast<int>(different.size()),
+                static_cast<int>(broken.size()));
+    for (auto it = skipReasons.cbegin(); it != skipReasons.cend(); ++it)
+        std::printf("  skipped: %d %s\n", it.value(), qPrintable(it.key()));
     EXPECT_TRUE(different.isEmpty()) << different.join("\n").toStdString();
-}
+    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+}
